The qorut tool tests check what each command prints and returns, but hardly what it leaves in the settings folder. A refused command could still store a value or add a recent file, a second set could disturb a neighbouring value or another repository, and two settings folders could share their content, all without a failing test. Please cover these cases, and check that runs against a missing settings folder leave nothing on disk. The recent file listings should also be checked for success, and for files that come into existence after they were added.

The tests of refused commands judge a run by its exit status, its empty standard output and the start of its error message. Those three describe what the tool says about itself. They do not describe the settings folder afterwards, and a later run of the tool reads that folder, not the message. A command that stores a value first and then reports status 2 satisfies the loop as it stands.

That matters because the fixture's own comment says that values are written by one run and read by another. The natural way to check a refusal is therefore a further run that reads the state back. No helper file has to change for this, because `RunQorut` already returns the status, the output and the errors of such a run.

I want the same three things from each of these reads: the run succeeds, the output matches exactly, and a failure says which command was run. Writing that out each time takes several lines, so a small function, `ExpectPrints`, does it with a `SCOPED_TRACE`. The loop over refused commands already joins its arguments into a line for its trace. I move that joining into `ArgumentLine` and use it in both places, so the trace text of the loop stays the same.

I considered checking the files in the settings folder directly, by name or by bytes. That would tie the tests to the storage format, which is the tool's own business, and it would break on a harmless change of format. Reading back through `settings list` and `recent list` tests what a user can observe. The one place where I look at the folder itself is the missing folder case, because there is nothing the tool could list.

For refused commands the starting state has to be known. The test already stores `Text` as `12` in `Repo`, so after the loop `settings list Repo` should print one line with `Text`, `string` and `12`, separated by tabs. If a refused `set` left a value behind under another name, the list would have a second line. The present lines accept that situation, provided that the status, the output and the message are right.

The recent lists need an entry each before the loop. I add `/zero` to list 0 and `/one` to list 1, and expect exactly those afterwards. Seeding has two advantages over expecting empty lists. It avoids an assumption about how the tool reports a list with nothing in it, and it also catches a refused command that clears a list. A number out of range that is clamped to 1 would show up as an extra line in list 1.

The next gap is the second write of a name. I add a test that sets `Count` to 1 and `Depth` to 2 in `Repo`, sets `Count` to 3 in `Other`, and then sets `Count` to 4 in `Repo`. Reading `Count` from `Repo` should give `4`, the list of `Repo` should hold `Count` with 4 and `Depth` with 2, and the list of `Other` should still hold 3.

The list matters here as well as the single read. If a second `set` added a new row beside the old one, `get` might still return the newest value and look correct, while `list` would show `Count` twice. All the writes use the type int on purpose. What happens when a name is set again under a different type is a separate question, and I do not want this test to decide it by accident.

Two settings folders are a similar case one level up. The tool learns its folder from `PLXUserSettingPath`, and the fixture gives each test a fresh one, so the tests rely on the folders being independent. The new test stores `first` under `Place` and adds `/first.step`, switches to another folder for an inner scope, and stores `second` and `/second.step` there. Each side should then read back just its own content.

Writing the same repository and name in both folders is deliberate. A lookup in a folder that has no such repository would raise the question of which status to expect, and it would be a weaker check anyway. The inner scope also makes the order of destruction right: `otherPath` is declared after `other`, so the variable returns to the fixture's folder before the second folder is deleted. The last two reads then run against the fixture's folder again.

For the missing folder, the loop expects status 1 and a message containing `does not exist`. A run could report that and still create the folder on its way out, or drop a file next to it. The missing path lies inside the fixture's folder, which nothing else in this test should fill, so one check that `_settings.Entries()` is empty covers both possibilities. Comparing with an empty vector rather than asking `empty()` makes a failure print the unexpected names.

The recent listings compare just the `out` member, so a listing that prints the right lines and exits with an error passes today. Going through `ExpectPrints` keeps the expected texts and adds the status. For list 0 without an option that text is still `/gone/b.igs`, then the existing file, then `/gone/a.step`.

The `--existing` option has been checked with a single surviving line, which says nothing about order or about when existence is looked up. I add `late.step` to list 0 before the file is there, and the filtered listing should still print just the existing file. Once the file is written, the same command should print `late.step` first and the older file second. If the tool recorded existence at the time of the add, the second listing would miss it. I make no claim about the full list at that point, since four entries could touch a length limit that I would have to look up first.

These expectations rest on the behaviour the tests already describe, applied to a few more inputs, and the tool itself should need no change. The part I infer most is that a second `set` replaces the value, which is the ordinary meaning of the command. The cost is more child processes in this test program, each of them a short run on a nearly empty folder, which seems a fair price for checking what the commands actually leave behind.

@@ -12,6 +12,21 @@
 
 using qorut_test::RunQorut;
 using qorut_test::ToolResult;
+
+// The arguments on one line, to name the run in a failure message.
+std::string ArgumentLine(const std::vector<std::string>& iArgs) {
+  std::string line;
+  for (const std::string& arg : iArgs) line += arg + " ";
+  return line;
+}
+
+// Runs qorut with iArgs and expects it to succeed and to print exactly iPrinted.
+void ExpectPrints(const std::vector<std::string>& iArgs, const std::string& iPrinted) {
+  SCOPED_TRACE(ArgumentLine(iArgs));
+  const ToolResult result = RunQorut(iArgs);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, iPrinted);
+}
 
 // Each test gets a fresh settings folder, named to the tool through an environment variable.
 // Values are written by one run of the tool and read by another, so what a test sees has to have
@@ -66,10 +81,34 @@
             "it's; DROP TABLE x\tstring\ta \"b\"\\nc\n\u00e9\U0001F600\tstring\t\u4e2d\n");
 }
 
+TEST_F(QorutSettingsTool, ASecondSetReplacesTheValueItNamesAndNoOther) {
+  // Count is in two repositories, and Depth is its neighbour in the first. The last write must
+  // reach Count in Repo alone.
+  const std::vector<std::vector<std::string>> writes{
+      {"settings", "set", "Repo", "Count", "1", "--type", "int"},
+      {"settings", "set", "Repo", "Depth", "2", "--type", "int"},
+      {"settings", "set", "Other", "Count", "3", "--type", "int"},
+      {"settings", "set", "Repo", "Count", "4", "--type", "int"},
+  };
+  for (const std::vector<std::string>& args : writes) {
+    SCOPED_TRACE(ArgumentLine(args));
+    const ToolResult written = RunQorut(args);
+    ASSERT_EQ(written.status, 0) << written.err;
+  }
+  ExpectPrints({"settings", "get", "Repo", "Count"}, "4\n");
+  // The list would show an old Count that was kept beside the new one.
+  ExpectPrints({"settings", "list", "Repo"}, "Count\tint\t4\nDepth\tint\t2\n");
+  ExpectPrints({"settings", "list", "Other"}, "Count\tint\t3\n");
+}
+
 TEST_F(QorutSettingsTool, AbsentValuesAndBadArgumentsAreRefusedClearly) {
   // With no type given the value is stored as a string, even though it is all digits; the first
   // row below depends on that.
   ASSERT_EQ(RunQorut({"settings", "set", "Repo", "Text", "12"}).status, 0);
+  // Each recent list gets one entry, so that a refused file that is added all the same shows up as
+  // a second line.
+  ASSERT_EQ(RunQorut({"recent", "add", "0", "/zero"}).status, 0);
+  ASSERT_EQ(RunQorut({"recent", "add", "1", "/one"}).status, 0);
   struct Row {
     std::vector<std::string> args;
     int status;
@@ -95,15 +134,17 @@
       {{"workbench"}, 2},
   };
   for (const Row& row : rows) {
-    std::string line;
-    for (const std::string& arg : row.args) line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(ArgumentLine(row.args));
     const ToolResult result = RunQorut(row.args);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.out, "");
     // The message must begin with the command that failed, for example "qorut recent: ".
     EXPECT_EQ(result.err.rfind("qorut " + row.args[0] + ": ", 0), 0u) << result.err;
   }
+  // What was refused has left no trace: the repository and both recent lists are as before.
+  ExpectPrints({"settings", "list", "Repo"}, "Text\tstring\t12\n");
+  ExpectPrints({"recent", "list", "0"}, "/zero\n");
+  ExpectPrints({"recent", "list", "1"}, "/one\n");
 }
 
 TEST_F(QorutSettingsTool, WithoutASettingsFolderNothingIsPretended) {
@@ -120,6 +161,25 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
   }
+  // The runs have neither made the missing folder nor put anything beside it.
+  EXPECT_EQ(_settings.Entries(), std::vector<std::string>{});
+}
+
+TEST_F(QorutSettingsTool, EachSettingsFolderKeepsItsOwnContent) {
+  ASSERT_EQ(RunQorut({"settings", "set", "Repo", "Place", "first"}).status, 0);
+  ASSERT_EQ(RunQorut({"recent", "add", "0", "/first.step"}).status, 0);
+  {
+    // The same repository, name and list number in a second folder. The variable goes before the
+    // folder does, and the fixture's folder is in force again after this block.
+    TestFolder other;
+    ScopedEnvVar otherPath("PLXUserSettingPath", other.Path());
+    ASSERT_EQ(RunQorut({"settings", "set", "Repo", "Place", "second"}).status, 0);
+    ASSERT_EQ(RunQorut({"recent", "add", "0", "/second.step"}).status, 0);
+    ExpectPrints({"settings", "get", "Repo", "Place"}, "second\n");
+    ExpectPrints({"recent", "list", "0"}, "/second.step\n");
+  }
+  ExpectPrints({"settings", "get", "Repo", "Place"}, "first\n");
+  ExpectPrints({"recent", "list", "0"}, "/first.step\n");
 }
 
 TEST_F(QorutSettingsTool, RecentFilesAreListedNewestFirst) {
@@ -134,9 +194,16 @@
   // must not appear under 0.
   ASSERT_EQ(RunQorut({"recent", "add", "1", "/other"}).status, 0);
   // The files were added as a, kept, b, so the newest first order is b, kept, a.
-  EXPECT_EQ(RunQorut({"recent", "list", "0"}).out, "/gone/b.igs\n" + existing + "\n/gone/a.step\n");
-  EXPECT_EQ(RunQorut({"recent", "list", "0", "--existing"}).out, existing + "\n");
-  EXPECT_EQ(RunQorut({"recent", "list", "1"}).out, "/other\n");
+  ExpectPrints({"recent", "list", "0"}, "/gone/b.igs\n" + existing + "\n/gone/a.step\n");
+  ExpectPrints({"recent", "list", "0", "--existing"}, existing + "\n");
+  ExpectPrints({"recent", "list", "1"}, "/other\n");
+  // Existence is looked up by the listing, not remembered from the add: a file that is written
+  // after it was added appears from then on, and the newest still comes first.
+  const std::string late = _settings.File("late.step");
+  ASSERT_EQ(RunQorut({"recent", "add", "0", late}).status, 0);
+  ExpectPrints({"recent", "list", "0", "--existing"}, existing + "\n");
+  ASSERT_TRUE(WriteWholeFile(late, "x"));
+  ExpectPrints({"recent", "list", "0", "--existing"}, late + "\n" + existing + "\n");
 }
 
 TEST(QorutWorkbenchTool, TellsThePredicatesAndThePropertiesComponent) {
